The NAND controller model decides how a register reacts by comparing the exact byte offset, yet picks the storage word by dividing that offset by four. An access at 0x45 therefore lands in INTR_STS but skips write-one-to-clear, the busy bit and the interrupt update. CSR, INTRMSK and the last debug word have similar holes. Make every byte offset inside a register word behave like the word itself, for reads and writes, and keep the per-register bit rules together in one place. Accesses at word offsets must give the same results and fault texts as today.

The model has two ideas of which register an access belongs to. Storage is chosen with regs_[offset / 4], which maps the four byte offsets of a word to one array element. Behaviour is chosen by comparing the raw offset with INTR_STS, INTRMSK, CSR and the debug range. The two agree at a multiple of four and can disagree at the other three offsets, where the write reaches the right word under the wrong rule.

INTR_STS shows this most clearly. Suppose 0x5 is pending and software writes 0x1 at offset 0x45. Today no case label matches, so the default branch runs. 0x45 is below HW_DBG1, so the branch stores the value as it is. The status word becomes 0x1: the bit that should be cleared survives, the bit that should stay pending is lost, and update_irq is not called. The same write at 0x44 leaves 0x4 and refreshes the line.

CSR has the same fault with a different effect. Writing 0x11 at offset 0x02 stores 0x11, including the start bit that the CSR case deliberately strips, and no engine is started. Later reads of CSR then show the start bit although nothing is running. At offset 0x41 a new interrupt mask is stored, but the line keeps its old level until something else calls update_irq. Offsets 0xC9 to 0xCB are greater than HW_DBG15, so they pass the read-only check and overwrite the last debug word.

Reads have a smaller version of the problem. The busy flag is merged in only when the offset equals INTR_STS or CSR exactly. With the controller busy and no status pending, a read at 0x44 gives 0x80, while a read at 0x46 gives 0.

Rounding the offset down at the top of both functions would be the shortest cure, but it would leave the bit rules where they are: the stripped start bit in one case, the clear mask in another, the read-only range in the default branch, and the busy bits over in read. Whoever adds a register has to find all of these. I prefer to describe each special word once, with three masks: the bits a write stores, the bits that writing one clears, and the bits that read as one while the controller is busy. A word without an entry is plain storage, which matches what the default branch does for it now.

Flagging a fault for an unaligned offset is the other candidate. I decide against it because it introduces a new fault text and a policy that belongs to the bus more than to this device. Bus::check_access may already turn such addresses away, and that still has to be checked. If it does, the change has no visible effect through the bus, and what remains is a register description that is correct without relying on that check. The array index already treats the four offsets as one word, so making the rules do the same is the smaller decision.

The table needs three entries. CSR stores everything except kCsrStart and shows kCsrStart while busy. INTR_STS stores nothing from a write, clears the low 16 bits and shows kStsBusy while busy. The range from HW_DBG1 to HW_DBG15 stores nothing. INTRMSK needs no entry, because its word is ordinary storage and only the interrupt update afterwards is special. The lookup rounds the offset down before it compares, so 0xC9 falls under the rule for 0xC8.

In write, the masked store can then happen once, ahead of the switch, and the switch keeps only the actions: the clear with its ignore_w1c_writes knob, the interrupt updates and the start handling. I keep the actions in the switch rather than in the table, because they need the private state of Nfc, and the header that declares its members stays as it is. The switch has to use the rounded offset too, otherwise an access at 0x02 would store the right bits and still not start the engine.

The order of the checks matters. The test for an offset beyond the array and the in_reset_ test both stay ahead of the store, so an unknown offset is still flagged and a write during reset is still lost. The store also comes before engine_->start, as it does today, so an engine that looks at the CSR word sees the new value. For INTR_STS the stored mask is zero, so a write that the knob tells the model to ignore leaves the word exactly as it was.

Bit 7 of INTR_STS needs some care, because it can come from two sources. The busy flag is merged into reads, but raise_status takes 16 bits, and the controller's own test raises 0x82, which puts bit 7 among the pending bits. The rule for INTR_STS therefore names bit 7 both as clearable and as shown while busy. Writing 0x80 clears the pending copy and cannot touch the busy flag, which is today's behaviour at offset 0x44. The same 16-bit mask also limits which bits drive the line, so I give it one name and use it in update_irq as well.

With the new rules, 0x1 written at 0x45 with 0x5 pending leaves 0x4 and recomputes the line. Writing 0x11 at 0x02 stores 0x01 and, with the controller idle and an engine attached, starts it with the address in DESC_ADDR. At word offsets the results are the same as now, including the three refusals for a bad start, whose conditions and texts I leave alone.

A test should pin down the paired behaviour: the same write at 0x44 and 0x45 gives the same status and line level, a mask written at 0x41 moves the line at once, and 0xC9 leaves the debug word alone. It should also read CSR and INTR_STS at an inner offset, both busy and idle. If the bus does refuse unaligned addresses, these cases cannot be driven through it, and the word-offset cases are then the ones that guard the rewrite.

@@ -3,11 +3,53 @@
  * CSR write with the start and enable bits passes the address in DESC_ADDR to the attached
  * descriptor engine, which reports back through set_busy, set_dma_state and raise_status. The
  * interrupt line follows status AND mask, low 16 bits. Asserting reset aborts the engine and
- * clears the registers, and writes are dropped until it is released.
+ * clears the registers, and writes are dropped until it is released. Which bits of a word a write
+ * stores or clears, and which read as one while busy, is listed in kRules; every byte offset
+ * inside a word follows the rule of that word.
  */
 #include "simnand/nfc.h"
 
 namespace simnand {
+
+namespace {
+
+// The bits of INTR_STS that software can clear and that drive the interrupt line.
+constexpr std::uint32_t kPendingBits = 0xFFFF;
+
+// What a bus access does to the bits of a register word. A write leaves bits that are neither
+// stored nor cleared as they are.
+struct RegRule {
+    std::uint32_t first, last;  // offsets of the first and the last word covered, inclusive
+    std::uint32_t stored;       // a write replaces these bits
+    std::uint32_t clears;       // writing one to these bits clears them
+    std::uint32_t busy_reads;   // these bits read as one while the controller is busy
+};
+
+constexpr RegRule kRules[] = {
+    // The start bit is not stored; reads show it while the controller is busy.
+    {Nfc::CSR, Nfc::CSR, ~Nfc::kCsrStart, 0, Nfc::kCsrStart},
+    // Busy is only merged into reads, so writing ones to INTR_STS cannot clear it.
+    {Nfc::INTR_STS, Nfc::INTR_STS, 0, kPendingBits, Nfc::kStsBusy},
+    // The debug words are read-only.
+    {Nfc::HW_DBG1, Nfc::HW_DBG15, 0, 0, 0},
+};
+
+// Words without an entry in kRules are plain storage.
+constexpr RegRule kPlainRule{0, 0, ~0u, 0, 0};
+
+constexpr std::uint32_t word_offset(std::uint32_t offset) {
+    return offset & ~0x3u;
+}
+
+const RegRule& rule_for(std::uint32_t offset) {
+    const std::uint32_t at = word_offset(offset);
+    for (const RegRule& rule : kRules) {
+        if (at >= rule.first && at <= rule.last) return rule;
+    }
+    return kPlainRule;
+}
+
+}  // namespace
 
 Nfc::Nfc(SocCore& core) : core_(core) {
     reset_registers();
@@ -35,7 +77,7 @@
 }
 
 void Nfc::update_irq() {
-    core_.irq.set(kIrq, (regs_[INTR_STS / 4] & regs_[INTRMSK / 4] & 0xFFFF) != 0);
+    core_.irq.set(kIrq, (regs_[INTR_STS / 4] & regs_[INTRMSK / 4] & kPendingBits) != 0);
 }
 
 void Nfc::raise_status(std::uint16_t bits) {
@@ -54,10 +96,8 @@
 std::uint32_t Nfc::read(std::uint32_t offset) {
     if (offset >= regs_.size() * 4) return 0;
     std::uint32_t value = regs_[offset / 4];
-    // Busy lives outside the word array and is merged in here, so writing ones to INTR_STS cannot
-    // clear it.
-    if (offset == INTR_STS && busy_) value |= kStsBusy;
-    if (offset == CSR && busy_) value |= kCsrStart;
+    // Busy lives outside the word array and is merged in here.
+    if (busy_) value |= rule_for(offset).busy_reads;
     return value;
 }
 
@@ -67,23 +107,24 @@
         return;
     }
     if (in_reset_) return;  // held in reset: writes are lost, as on the chip
-    switch (offset) {
+    const RegRule& rule = rule_for(offset);
+    std::uint32_t& word = regs_[offset / 4];
+    word = (word & ~rule.stored) | (value & rule.stored);
+    // The store is done; the cases below hold only the actions that some words have besides.
+    switch (word_offset(offset)) {
         case INTR_STS:
             if (knobs.ignore_w1c_writes > 0) {
                 --knobs.ignore_w1c_writes;
             } else {
                 // Write one to clear: with 0x5 pending, writing 0x1 leaves 0x4.
-                regs_[offset / 4] &= ~(value & 0xFFFF);
+                word &= ~(value & rule.clears);
             }
             update_irq();
             return;
         case INTRMSK:
-            regs_[offset / 4] = value;
             update_irq();
             return;
         case CSR:
-            // The start bit is not stored; reads show it while busy_ is set.
-            regs_[offset / 4] = value & ~kCsrStart;
             if (!(value & kCsrStart)) return;
             if (!(value & kCsrEnable)) {
                 core_.faults.flag("nand controller: start while the controller is disabled");
@@ -96,8 +137,7 @@
             }
             return;
         default:
-            if (offset >= HW_DBG1 && offset <= HW_DBG15) return;  // read-only
-            regs_[offset / 4] = value;
+            return;  // no action besides the store
     }
 }
 
